The adc command options give wrong records when they are repeated or combined. Giving -N twice, or -D twice, is taken as a full pair of thresholds, while -N, -D and a second -N are not. A -s after both thresholds replaces the night threshold, and a -N after -s replaces the sensitivity.

A thresholds command should go out exactly when both -N and -D are given, in any order and however often, with the last value of each. A night threshold without a day threshold must not replace another command's value. A single -N or -D on its own should behave as today.

The record that goes to the day/night logic has one `value` field, and the meaning of that field depends on `command`. For command 1 it is the night threshold, with the day threshold in `day_ev_th`, and for command 2 it is the sensitivity. The option loop fills the record while it reads the command line, and `adc_run` promotes it to command 1 afterwards if `g_adcThresholdCount` equals 2.

There are two causes of wrong records here. The first is that the counter counts option occurrences, not distinct options. `-N 300 -N 320` reaches 2, so the record goes out as command 1 with value 320 and a `day_ev_th` of 0 that nobody typed. `-N 300 -D 50 -N 320` reaches 3, the equality test fails, and the record keeps command 0 although both thresholds are present.

The second cause is that `-N` writes straight into `g_adcShm.value`, which `-s` writes too. With `-N 300 -D 50 -s 5` the count is 2, so command 1 wins, but `value` already holds 5 and the night threshold of 300 is lost. With `-s 5 -N 300` the command stays 2 and the sensitivity becomes 300, although the usage text asks for 0 to 9. In both cases the result depends on the order in which the options are typed.

Relaxing the test to "two or more" would repair the three-option case but leave `-N` twice looking like a pair, and it would do nothing for the shared field. Instead I record for each threshold whether it was given, and I keep the night threshold in its own variable until the loop has finished. The day threshold can stay where it is, because `day_ev_th` is a field of its own in the record and a repeated `-D` simply leaves the last value there.

The decision then moves into `adc_apply_thresholds`, which `adc_run` calls after the options have parsed successfully and before it tests `valid`. If both thresholds were given, it sets command 1 and puts the night threshold into `value`. If only the night threshold was given and `command` is still 0, it puts the threshold into `value` and leaves the command alone. If another command was chosen, `value` is not touched. The helper does not need to set `valid`, because `-N` has already done so whenever either branch runs.

Under the new lines, `-N 300 -D 50 -s 5` sends command 1 with value 300 and day threshold 50, and `-s 5 -N 300` sends command 2 with value 5. `-N 300 -D 50 -N 320` sends command 1 with value 320 and day threshold 50. `-N 300 -N 320` now gives the same record as a single `-N 320`: command 0 with value 320. `-D 40 -D 60` no longer marks the record valid by itself, so the run samples, exactly as one `-D` does. The thresholds still take precedence over `-s` when both are present, as they do now with one of each. A night threshold beside the show-info command also no longer lands in `value`, which that command probably ignores.

I considered refusing a lone `-N` or `-D` with an option error, since command 0 is not among the documented commands. The present comments describe both cases deliberately, though, and the process that reads the segment may depend on what arrives, so I keep them as they are. The record's layout stays untouched for the same reason: the new state lives in separate statics, not in the `AdcShmParam` struct, and I only add a comment saying what `value` means for each command.

A test should run the options and compare the record in the segment. The useful cases are both thresholds in either order, both with `-s` before, between and after them, `-s` with only `-N` in either order, and each repeated form above. A single `-N 300` should still give valid 1, command 0 and value 300, which guards the behaviour that is meant to stay. For `-D` given twice, a small `-t` keeps the sampling run finite, and the check is that no record is sent.

@@ -27,7 +27,7 @@
   // Set to 1 by the command options; adc_run then sends the record instead of sampling.
   uint32_t valid;
   uint32_t command;    // 1 thresholds, 2 sensitivity, 3 debug switch, 4 show info
-  uint32_t value;
+  uint32_t value;      // night threshold for 1, sensitivity for 2, switch state for 3
   uint32_t day_ev_th;
   uint32_t reserved[8];
 } AdcShmParam;
@@ -53,8 +53,13 @@
 
 static AdcParam g_adcCfg = {0, -1, 1000};
 static AdcShmParam g_adcShm;
-// Counts the -N and -D options; when it reaches two, adc_run turns the record into command 1.
-static int g_adcThresholdCount;
+// Whether -N and -D were given, however often each was repeated; adc_apply_thresholds turns the
+// record into command 1 when both were.
+static bool g_adcNightGiven;
+static bool g_adcDayGiven;
+// Night threshold of the last -N. It stays out of g_adcShm.value while the options are read,
+// because other commands use that field too.
+static uint32_t g_adcNightTh;
 
 // These rows feed both ModuleGetopt (its long table and short letters) and the usage text printed
 // by adc_help.
@@ -136,19 +141,20 @@
         }
         break;
       case 'N':
-        // Marks the record valid with the night threshold in value but leaves command as set so
-        // far; only together with -D does adc_run set command 1.
-        g_adcShm.valid = 1;
-        g_adcShm.value = (uint32_t)module_parse_i32(optarg);
-        g_adcThresholdCount++;
+        // Marks the record valid but leaves command and value as set so far;
+        // adc_apply_thresholds places the threshold once all options are read.
+        g_adcShm.valid = 1;
+        g_adcNightTh = (uint32_t)module_parse_i32(optarg);
+        g_adcNightGiven = true;
         break;
       case 'D':
         // -D alone does not mark the record valid, so without -N the run samples instead of
         // sending.
         g_adcShm.day_ev_th = (uint32_t)module_parse_i32(optarg);
-        g_adcThresholdCount++;
+        g_adcDayGiven = true;
         break;
       case 's':
+        // Keeps command and value unless both thresholds are given as well.
         g_adcShm.valid = 1;
         g_adcShm.command = 2;
         g_adcShm.value = (uint32_t)module_parse_i32(optarg);
@@ -168,6 +174,18 @@
     }
   }
   return 0;
+}
+
+// Places the thresholds in the record after all options are read, so that neither their order
+// nor a repeated option changes the command. The -N option has already set valid.
+static void adc_apply_thresholds(void) {
+  if (g_adcNightGiven && g_adcDayGiven) {
+    g_adcShm.command = 1;
+    g_adcShm.value = g_adcNightTh;
+  } else if (g_adcNightGiven && g_adcShm.command == 0) {
+    // A night threshold alone is sent without a command; value belongs to any other command.
+    g_adcShm.value = g_adcNightTh;
+  }
 }
 
 // Writes the whole record into the segment; the segment is never touched when it
@@ -205,10 +223,7 @@
 static int adc_run(int argc, char **argv) {
   // An option error returns 0, since the report and the help were already printed.
   if (adc_init_param(argc, argv) != 0) return 0;
-  if (g_adcThresholdCount == 2) {
-    g_adcShm.valid = 1;
-    g_adcShm.command = 1;
-  }
+  adc_apply_thresholds();
   // A valid record is sent and nothing is sampled.
   if (g_adcShm.valid == 1) return adc_send_command();
   // -1 samples until the signal handler or the exit sequence sets the stop flag; any other
